When the daemon runs under the UNAME26 personality (setarch --uname-2.6), the kernel reports a 2.6 release. The check for openat2 then answers no on kernels that do have the call, so the daemon misjudges what its kernel supports. The answer should depend on the kernel's real release whatever that personality shows, and the daemon's personality should be the same afterwards as before.

kernel_has_openat2() calls uname() directly and reads the version from names.release. That string is not always the kernel's own release. A process with the UNAME26 flag in its personality gets a release rewritten to start with 2.6, a compatibility aid for old programs that cannot parse newer numbers. The flag is inherited across fork and exec, so a daemon started from such an environment carries it too. audit_requests.cpp asks this function before it builds its requests, so a wrong no probably means that openat2 is left out of the watch rules and files opened through it go unrecorded.

The same kind of problem is already handled for the machine name. kernel_machine() queries the personality, switches from PER_LINUX32 to PER_LINUX when necessary, calls uname() and restores the old value. It ignores UNAME26, which is harmless while only names.machine is read from it. The release needs the same treatment, so I want one helper that returns names undistorted by either setting, used by both callers. Since it no longer concerns only the machine, kernel_names() is the more honest name. A second helper for the release would repeat the query, switch and restore sequence. Probing openat2 itself is ruled out by the comment in kernel_has_openat2(): a system-call filter might kill the daemon for it.

Take a 5.10.0-32-armmp kernel. Under UNAME26, uname() gives a release such as 2.6.70-32-armmp, so the version is read as major 2, minor 6, and the answer is false although openat2 exists from 5.6 on. With the flag cleared around the call, the release is 5.10.0-32-armmp and the answer is true. With persona equal to PER_LINUX32 | UNAME26, the present helper clears only the PER_LINUX32 part; the new one computes plain as PER_LINUX, and both the machine and the release are the kernel's own.

The two settings have to be handled differently. PER_LINUX32 is a value within PER_MASK and must be compared as a whole, whereas UNAME26 is a single bit above that mask and can simply be cleared. Other flags stay in plain, so nothing else about the process changes during the call. If the query returns -1, plain equals persona and no switch is attempted. If a filter refuses the switch, uname() still runs and gives the altered names, which is no worse than today. An ordinary process sees plain equal to persona, so the only extra work in kernel_has_openat2() is the one query.

A test could set UNAME26 with personality(), check that kernel_has_openat2() answers as it did before the flag was set, and then check that the flag is still there. It only distinguishes the two behaviours on a kernel of 5.6 or later, and it should restore the personality itself. The same check with PER_LINUX32 added would cover the combination for kernel_abis() as well.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// The machine as the kernel names itself, not as a 32-bit personality
-// (linux32) would show it.
-bool kernel_machine(utsname& names)
+// The names the kernel gives itself, not those a compatibility personality
+// would show: a 32-bit one (linux32) changes the machine, and the UNAME26 flag
+// (setarch --uname-2.6) makes the release a 2.6 one.
+bool kernel_names(utsname& names)
 {
     int persona = personality(0xffffffff);
-    bool narrowed = persona != -1 && (persona & PER_MASK) == PER_LINUX32;
-    if (narrowed)
-        personality(static_cast<unsigned long>((persona & ~PER_MASK) | PER_LINUX));
+    int plain = persona;
+    if (persona != -1) {
+        if ((persona & PER_MASK) == PER_LINUX32)
+            plain = (persona & ~PER_MASK) | PER_LINUX;
+        plain &= ~UNAME26;
+    }
+    bool disguised = plain != persona;
+    if (disguised)
+        personality(static_cast<unsigned long>(plain));
     int result = uname(&names);
-    if (narrowed)
+    if (disguised)
         personality(static_cast<unsigned long>(persona));
     return result == 0;
 }
@@ -55,7 +62,7 @@
     utsname names;
     const syscall_abi* wide = nullptr;
     const syscall_abi* narrow = nullptr;
-    if (abi_native.arch == 0 || !kernel_machine(names) || !kernel_pair(names.machine, wide, narrow))
+    if (abi_native.arch == 0 || !kernel_names(names) || !kernel_pair(names.machine, wide, narrow))
         return 1;
     if (wide->arch == abi_native.arch)
         abis[1] = narrow;
@@ -95,9 +102,10 @@
 bool kernel_has_openat2()
 {
     // By the release rather than by a probing call, which a system-call
-    // filter might answer by killing the daemon.
+    // filter might answer by killing the daemon. The release must be the
+    // kernel's own: the one UNAME26 shows is older than any with openat2.
     utsname names;
-    if (uname(&names) != 0)
+    if (!kernel_names(names))
         return false;
     // "MAJOR.MINOR", then anything ("5.10.0-32-armmp").
     std::string_view release = names.release;
